The output tests hold JSON listings to far less than YAML ones. A JSON list of two groups is checked only up to its 19th character, so a missing comma or closing bracket goes unnoticed, and no JSON listing mixes record types. The password check on a single mailbox also passes when the text is empty. JSON listings should be verified in full, over the same mixed records as the YAML listing. Those records should include a shared mailbox, and both mailbox passwords should be set. Format names in mixed case should be covered for listings too. Program behaviour stays as it is.

The weakness is easiest to see with the two groups "a" and "b". The present check takes the first 19 characters of the JSON text and compares them with `[{"kelName":"a","me`. That proves that there is one opening bracket followed directly by the first record, and its comment claims no more than that. The separator, the second record and the closing bracket are all outside the comparison.

Suppose the list writer forgets the comma and gives `[{"kelName":"a",…}{"kelName":"b",…}]`. The first 19 characters are unchanged, so the present check passes on a text that no JSON parser accepts. If I compare the whole text, the expected value has `},{` between the records and `}]` at the end, and the same mistake fails at once. The full literal is short enough to write out, because `group` puts one name in three places and adds one member. I split it into two raw strings, one per record, so that the comma is easy to find.

The second weakness is the password check on the single mailbox. It searches the text for "secret" and expects `std::string::npos`. `objectToOutputString` is documented to return the empty text for a record that cannot be encoded, and a search in an empty string also gives `npos`. So a mailbox that produces no output at all passes the check in both formats.

The cure is to require something that must be present as well. The mailbox's `Username` is "smb-1-abc", which is neither empty nor secret, so it belongs in both forms. With the new lines an empty text fails on the user name, while a correct text passes both searches. I keep the text in a local variable so that both searches look at the same output.

The larger gap is the listing of mixed records. The YAML test builds a full list, a bare list, two contacts and a mailbox, then compares the output with what `jsonToYaml` gives for each inspection form. Nothing comparable exists for JSON, although the values in those records, such as line breaks, quotes and non-ASCII letters, are just as able to upset a JSON writer. The records are local variables of the YAML test, so another test cannot use them without a copy.

I therefore move them into a small struct, `ListingRecords`, filled by the function `listingRecords`. Copying the setup into a second test would be quicker, but the two copies would drift apart, and a value added for one format would not reach the other. A gtest fixture class would also work. However, this file uses plain `TEST` and a free helper for its groups, so a function that returns the records fits better.

The listing takes pointers to records, which needs some care with lifetimes. If the helper stored those pointers in the struct, returning or copying the struct could leave them pointing at the old object. Instead, `all()` builds the vector on each call from the object it is called on. Each test keeps its `ListingRecords` in a named constant for as long as it uses the vector, and the comment on the struct states that rule.

Inside the function a structured binding gives the members the names that the setup already uses. The assignments to `full`, `contact` and `box` can then stay as they are, and the values under test remain easy to recognise. `bare` and `lonely` lose their visible declarations in the middle of the setup, so a comment there says that they keep their default values on purpose.

I also widen the set of records a little. The mailbox in the listing has only `AdPassword` set today, so a leak of `LdapPassword` in a listing would go unseen; now both are filled. `SharedMailbox` embeds the same `MailboxBase` with the two passwords, but it is absent from the listing. I add one with both passwords, a quota, members and an owner. It also brings a non-zero enumeration into the listing, which both forms write as a number.

The JSON test makes two comparisons because they catch different mistakes. The first joins the text of each record on its own with commas, inside one pair of brackets, and expects the listing to equal it. This pins down compactness, separators and order, and it shows that a record reads the same alone as in a list. It would miss a fault that affects both outputs equally, for example a character that is escaped wrongly everywhere.

The second comparison covers that case by parsing the listing and comparing it with an array of each record's `fileForm` made with `Secrets::Omit`. The file form is the right counterpart here, since the JSON output is documented as the file form and only the YAML output uses the inspection form. `fields::Json` is the ordered variant of the nlohmann type, so the comparison also notices keys in a different order.

I call the parser with exceptions switched off. Invalid text then gives a discarded value, and the assertion prints the whole listing, which helps more than an exception message alone. This matches the way the YAML test asserts that `back` has a value before comparing it. The password search at the end cannot pass on an empty text unnoticed, because the equality with the joined text, which holds at least the brackets, fails in that case.

Format names are documented to be taken without regard to case, and the same rule holds for lists. The present list checks use lower-case names only. Listings are a separate overload from single records, so I ask for "YAML" and "Json" there too and expect the same text as for the lower-case name. One extra check per format is enough, because the content is already verified in full.

No production code has to change, and each new expectation follows from the documented behaviour of `objectToOutputString` and the two record forms. The YAML comparison keeps its structure and gains the extra record through `all`. The header comment describes how listings are checked, so it needs a sentence about the JSON side. The test names keep the existing pattern, which puts the JSON test next to its YAML counterpart.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that objectToOutputString gives for single records and lists, in JSON and YAML.
  * Small records are compared with literal text, while the YAML listing is compared with the output
- * of jsonToYaml, since the two are produced by different code paths that must agree. Password
+ * of jsonToYaml, since the two are produced by different code paths that must agree. The JSON
+ * listing holds the same records and is parsed and compared with their file forms. Password
  * fields are filled in some records to show that they stay out of the text.
  */
 #include "commands/output.hpp"
@@ -50,9 +51,12 @@
   std::vector<entity::AdKelGroup> none, two{group("a"), group("b")};
   EXPECT_EQ(objectToOutputString(none, "json"), "[]");
   EXPECT_EQ(objectToOutputString(none, "yaml"), "[]\n");
-  // The first 19 characters reach just into the second key, enough to show one opening bracket
-  // followed directly by the first record.
-  EXPECT_EQ(objectToOutputString(two, "json").substr(0, 19), R"([{"kelName":"a","me)");
+  // The whole text is compared, which also shows the comma between the records and the closing
+  // bracket.
+  const std::string twoJson =
+      R"([{"kelName":"a","members":["jdoe"],"identifier":"a","cn":"a"},)"
+      R"({"kelName":"b","members":["jdoe"],"identifier":"b","cn":"b"}])";
+  EXPECT_EQ(objectToOutputString(two, "json"), twoJson);
   EXPECT_EQ(objectToOutputString(two, "xml"), "");
 }
 
@@ -75,15 +79,34 @@
   m.Username = "smb-1-abc";
   m.AdPassword = "secret-one";
   m.LdapPassword = "secret-two";
-  for (const char* f : {"json", "yaml"})
-    EXPECT_EQ(objectToOutputString(m, f).find("secret"), std::string::npos) << f;
+  // An empty text would be free of passwords too, so the user name must be found.
+  for (const char* f : {"json", "yaml"}) {
+    const std::string text = objectToOutputString(m, f);
+    EXPECT_NE(text.find("smb-1-abc"), std::string::npos) << f;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << f;
+  }
 }
 
-// Listings are written straight from the records; each item must read exactly
-// as the record's inspection form written through its tree.
-TEST(Output, YamlListingMatchesEachRecordsInspectionForm) {
+// The records of the listing tests. The pointers given by all() lead into the object it is called
+// on, which must outlive them.
+struct ListingRecords {
+  entity::AdDistributionList full;
+  entity::AdDistributionList bare;
+  entity::ContactWithDistributionLists contact;
+  entity::ContactWithDistributionLists lonely;
+  entity::Mailbox box;
+  entity::SharedMailbox shared;
+
+  std::vector<const entity::ResourceData*> all() const {
+    return {&full, &bare, &contact, &lonely, &box, &shared};
+  }
+};
+
+// One set of records serves both formats, so a value added here is tried in each.
+ListingRecords listingRecords() {
+  ListingRecords r;
+  auto& [full, bare, contact, lonely, box, shared] = r;
   auto when = fields::parseRfc3339("2024-01-31T14:30:22.5Z");
-  entity::AdDistributionList full;
   full.KelName = "morna-bench-00001";
   full.DisplayName = "Bench list: one";  // ": " inside
   full.Email = "list@morna.example";
@@ -97,18 +120,31 @@
   full.Cn = "morna-bench-00001";
   full.CreateTime = when;
   full.UpdateTime = when;
-  entity::AdDistributionList bare;
-  entity::ContactWithDistributionLists contact;
+  // `bare` and `lonely` keep their default values on purpose: the listings must also cope with
+  // records in which nothing is set.
   contact.Email = "alice@partner.example";
   contact.DistributionLists.push_back(full);
   contact.DistributionLists.emplace_back();
-  entity::ContactWithDistributionLists lonely;
-  entity::Mailbox box;
   box.Username = "smb-1-abc";
   box.AdPassword = "secret-one";
+  box.LdapPassword = "secret-two";
   box.ReasonForMailbox = {"Off", "a: b"};
+  // A shared mailbox has the same two passwords, next to members and a quota written as a number.
+  shared.Identifier = 70002;
+  shared.Email = "bench@morna.example";
+  shared.Quota = entity::QuotaSetting::QUOTA_1_GB;
+  shared.AdPassword = "secret-three";
+  shared.LdapPassword = "secret-four";
+  shared.Members = {"user1", "user2"};
+  shared.SharedMailboxOwner = "user1";
+  return r;
+}
 
-  const std::vector<const entity::ResourceData*> all{&full, &bare, &contact, &lonely, &box};
+// Listings are written straight from the records; each item must read exactly
+// as the record's inspection form written through its tree.
+TEST(Output, YamlListingMatchesEachRecordsInspectionForm) {
+  const ListingRecords records = listingRecords();
+  const auto all = records.all();
   std::string expected;
   // Wrapping a record in a one-element array gives its text as a sequence item; joined in order,
   // these items form the expected listing.
@@ -116,6 +152,7 @@
     expected += jsonToYaml(fields::Json::array({o->inspectionForm(fields::Secrets::Omit)}));
   const std::string listing = objectToOutputString(all, "yaml");
   EXPECT_EQ(listing, expected);
+  EXPECT_EQ(objectToOutputString(all, "YAML"), listing);
   // And it reads back as the forms (every text quoted where it must be).
   fields::Json forms = fields::Json::array();
   for (const auto* o : all) forms.push_back(o->inspectionForm(fields::Secrets::Omit));
@@ -127,5 +164,28 @@
   EXPECT_EQ(objectToOutputString(all, "yaml").find("secret"), std::string::npos);
 }
 
+// JSON listings use the file form, not the inspection form; each item must read exactly as the
+// record does on its own.
+TEST(Output, JsonListingMatchesEachRecordsFileForm) {
+  const ListingRecords records = listingRecords();
+  const auto all = records.all();
+  std::string expected;
+  fields::Json forms = fields::Json::array();
+  for (const auto* o : all) {
+    expected += (expected.empty() ? "[" : ",") + objectToOutputString(*o, "json");
+    forms.push_back(o->fileForm(fields::Secrets::Omit));
+  }
+  expected += "]";
+  const std::string listing = objectToOutputString(all, "json");
+  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(objectToOutputString(all, "Json"), listing);
+  // A mistake shared by single records and listings would pass the comparison above, so the
+  // listing is also parsed (without exceptions) and compared by value.
+  const fields::Json back = fields::Json::parse(listing, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << listing;
+  EXPECT_EQ(back, forms) << listing;
+  EXPECT_EQ(listing.find("secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferroxctl
